The scan-back test of the payment barcode screen covers kinds CS2 and CS6, so nothing there proves that the bars drawn for CS3, CS4 and CS5 can be read by a scanner. Please have those three kinds scanned back as well, with CS5 using the small amount 85. The test should also notice surplus barcodes on a screen. A showing that follows one the cashier left must carry just its own code, since a stale code could take the wrong payment. Please also pin the CS5 text for an amount wider than four digits.

The scan-back test is the one that matters most to a cashier, because it renders the screen, runs zbarimg on the page and compares what comes back with the expected texts. Its case table holds two requests, CS2-123 and CS6-12345. The screen's documented kinds also include CS3, CS4 and CS5, and the table has no row for any of them. A drawing fault that affects a short code, or a screen with one code instead of two, would therefore pass this test.

Two things in the present lines stand in the way of simply adding rows. The amount is the literal 456 in the ShowBarcode call, so no case can choose its own. The zbarimg run is also written out inside the loop, so a second test that wants to scan a screen would have to copy the process handling. I give the case struct an amount, and I move the scan into a fixture helper, scanScreen, beside a small clearTrace that empties the trace directory.

The expected texts follow from the documented layout of the codes. CS4 has the same fields as CS2, so CS4-123 with 456 gives 00000012301000456008 and 2312010100000012. CS3 differs in holding its data in four digits, so CS3-123 gives 012301000456008 and the same second code. CS5 is just the amount in at least four digits, so 85 gives 0085. I use 85 rather than 456 for CS5 because it needs two leading zeros, and a scanner that reads 85 instead of 0085 would be reading a different code.

The phrase "at least four digits" also deserves a check in the text table. The present CS5 row there uses 85, which shows the padding but not what happens past four digits. With 12345 the text should be 12345, neither cut nor refused. I add that row next to the existing one, since it needs no screen and a failure there points straight at the text rule rather than at the drawing.

There is a gap in what the scan comparison can notice. The present checks ask whether the dump contains each expected label and whether the scanned list equals the expected one. The cases share one BarcodeScreen, and CS2, CS4 and CS3 now share their second code. If an old picture with that same text stayed on the page, zbarimg would probably report the repeated symbol once, and both checks would still pass. Counting the code39 labels in the dump and comparing the count with the number of expected codes closes that gap: two for CS2-123 and one for CS5.

I count the text label="code39: because the existing loop already relies on it when it looks for each code, so the new check rests on a form of the dump that is known to hold. Counting pictures by another word of the dump would add a dependency on its format for no gain.

The remaining need is a showing after one that was left. In the loop each showing is answered Yes, so the path from a No to the next check is not scanned. A new test shows CS2-123 and answers No, then shows CS5 with 85 and answers Yes. The second page must read back as CODE-39:0085 alone, with one barcode label in its dump. If the two CS2 codes stayed on the page, the scanned list would hold three entries and the label count would be three, so both checks would fail.

The helper has to be a void function with an output parameter, because the ASSERT macros return without a value. A helper that returned the list could use only EXPECT, and it would then go on to index an empty file list when no page was written. With ASSERT inside, the caller also has to stop, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message that zbarimg is needed and the 30000 ms wait move along unchanged.

Clearing the trace directory matters more now that two tests depend on it. The helper insists on exactly one page picture, so the new test empties the directory between its two showings, just as the loop does before each case. Without that, the first showing's page would still be there and the size check would fail for a reason that has nothing to do with the bars. The sorting stays too: the helper sorts what it reads, and the loop still sorts the expected list, because the order in which zbarimg reports symbols is not defined.

I considered one test for each kind instead of more rows. It would isolate failures slightly better, but SCOPED_TRACE already names the request, and separate tests would lose the sequence of different kinds on one screen object. That sequence is useful, because going from the two codes of CS6 to the single code of CS5 exercises the redraw as well. No check that exists today is dropped, and CS2 and CS6 keep their amount of 456 and their expected texts.

@@ -40,6 +40,7 @@
         {"serial beginning with a letter loses it", "CS2-7", 0, "K01A01A123",
          {QStringLiteral("00000000701000000008"), QStringLiteral("2401050100000123")}},
         {"CS5: the amount in four digits", "CS5", 85, "K01A01-0078", {QStringLiteral("0085")}},
+        {"CS5: a wider amount stays whole", "CS5", 12345, "K01A01-0078", {QStringLiteral("12345")}},
         {"CS6: A+ code and K+ check number", "CS6-12345", 456, "K01A01P-0078",
          {QStringLiteral("A+1234510000456") + QStringLiteral("0001"), QStringLiteral("K+000000K01A01000078")}},
         {"unknown kind: nothing", "XYZ-1", 456, "K01A01-0078", {}},
@@ -114,6 +115,23 @@
     QString lastDump() const {
         const QStringList d = files("printview-*.txt");
         return d.isEmpty() ? QString() : QString::fromUtf8(qdxtest::readAll(trace_.path() + QLatin1Char('/') + d.last()));
+    }
+    // Empties the trace directory, so that what is found there next belongs to the next showing.
+    void clearTrace() {
+        for (const QString& f : files("*")) QFile::remove(trace_.path() + QLatin1Char('/') + f);
+    }
+    // Scans the one screen page in the trace directory. zbarimg -q prints one "CODE-39:<text>"
+    // line for each symbol it finds; `read` gets these lines sorted, because the scan order is
+    // not defined.
+    void scanScreen(QStringList* read) {
+        const QStringList png = files("barcode-screen-*-1.png");
+        ASSERT_EQ(png.size(), 1);
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), trace_.path() + QLatin1Char('/') + png.at(0)});
+        // A timeout here means zbarimg is missing or has hung.
+        ASSERT_TRUE(zbar.waitForFinished(30000)) << "zbarimg (zbar-tools) is needed";
+        *read = QString::fromLatin1(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        read->sort();
     }
     QTemporaryDir trace_;
 };
@@ -155,39 +173,37 @@
 TEST_P(BarcodeScreenShowing, BarsScanBackToTheCodeTexts) {
     struct Case {
         const char* barcode;
+        double amount;
         QStringList codes;
     };
     // These showings use the fixture's business day, so the date part reads 231201 and the serial
     // of kCheckNo is 0012.
     const Case cases[] = {
-        {"CS2-123", {QStringLiteral("00000012301000456008"), QStringLiteral("2312010100000012")}},
-        {"CS6-12345", {QStringLiteral("A+12345100004560001"), QStringLiteral("K+000000023120100012")}},
+        {"CS2-123", 456, {QStringLiteral("00000012301000456008"), QStringLiteral("2312010100000012")}},
+        {"CS4-123", 456, {QStringLiteral("00000012301000456008"), QStringLiteral("2312010100000012")}},
+        {"CS3-123", 456, {QStringLiteral("012301000456008"), QStringLiteral("2312010100000012")}},
+        {"CS6-12345", 456, {QStringLiteral("A+12345100004560001"), QStringLiteral("K+000000023120100012")}},
+        {"CS5", 85, {QStringLiteral("0085")}},
     };
     BarcodeScreen screen;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.barcode);
         // The trace directory is emptied for each case, so the dump and the single PNG checked
         // below belong to this showing only.
-        for (const QString& f : files("*")) QFile::remove(trace_.path() + QLatin1Char('/') + f);
+        clearTrace();
         answers("Yes");
-        ASSERT_TRUE(screen.ShowBarcode(25, QLatin1String(k.barcode), 456, kCheckNo));
+        ASSERT_TRUE(screen.ShowBarcode(25, QLatin1String(k.barcode), k.amount, kCheckNo));
         const QString dump = lastDump();
+        // No more barcodes than codes: a repeated one need not show in the scan.
+        EXPECT_EQ(dump.count(QStringLiteral("label=\"code39:")), k.codes.size()) << dump.toStdString();
         for (const QString& code : k.codes) {
             // Each code must appear both as a code39 barcode label and as a printed text line in
             // 新細明體 at size 12.
             EXPECT_TRUE(dump.contains(QStringLiteral("label=\"code39:") + code + QLatin1Char('"'))) << dump.toStdString();
             EXPECT_TRUE(dump.contains(QStringLiteral("font=\"新細明體\" size=12 bold=0 align=L \"") + code + QLatin1Char('"'))) << dump.toStdString();
         }
-        const QStringList png = files("barcode-screen-*-1.png");
-        ASSERT_EQ(png.size(), 1);
-        QProcess zbar;
-        // zbarimg -q prints one "CODE-39:<text>" line for each symbol it finds. Both lists are
-        // sorted because the scan order is not defined.
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), trace_.path() + QLatin1Char('/') + png.at(0)});
-        // A timeout here means zbarimg is missing or has hung.
-        ASSERT_TRUE(zbar.waitForFinished(30000)) << "zbarimg (zbar-tools) is needed";
-        QStringList read = QString::fromLatin1(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        read.sort();
+        QStringList read;
+        ASSERT_NO_FATAL_FAILURE(scanScreen(&read));
         QStringList want;
         for (const QString& code : k.codes) want.append(QStringLiteral("CODE-39:") + code);
         want.sort();
@@ -195,6 +211,20 @@
     }
 }
 
+// The two codes of a showing that was left are gone from the next one, which has a single code.
+TEST_P(BarcodeScreenShowing, ShowingAfterOneThatWasLeftHasItsOwnCodeAlone) {
+    BarcodeScreen screen;
+    answers("No,Yes");
+    EXPECT_FALSE(screen.ShowBarcode(25, QStringLiteral("CS2-123"), 456, kCheckNo));
+    clearTrace();
+    ASSERT_TRUE(screen.ShowBarcode(25, QStringLiteral("CS5"), 85, kCheckNo));
+    const QString dump = lastDump();
+    EXPECT_EQ(dump.count(QStringLiteral("label=\"code39:")), 1) << dump.toStdString();
+    QStringList read;
+    ASSERT_NO_FATAL_FAILURE(scanScreen(&read));
+    EXPECT_EQ(read, QStringList{QStringLiteral("CODE-39:0085")});
+}
+
 // The showing tests run once for each schema database backend.
 QDX_SCHEMA_DB_BACKENDS(BarcodeScreenShowing);
 
